While a detection clip plays, the only sign of progress is a 3 px bar along the bottom edge, and it carries no figures. Someone who pauses cannot tell how many seconds in they are, or how long the clip is.

Show the elapsed and total time as text, such as "0:07 / 0:20", near the bottom right corner while the clip plays or is paused. Leave it out during a start and after the end. The double-click hint keeps its place and wording. Where the component is too small for the time to clear the top controls or the hint, the time gives way. Ticks should still repaint only what changed.

The clip's progress lives in `_pozitie`, in milliseconds, and its length is `durataMs`, which is 20000. The tick stores a new position and then calls `straturi_->update(straturi_->bara())`, and `bara()` is a strip 3 px high at the very bottom of the overlay. So the position does reach the screen, but only as the width of a thin fill. The data for a readout is already there, and what is missing is a place to write it and a repaint that keeps it current.

The overlay widget that paints the hint and the bar is the natural owner. A separate `QLabel` would need raising each time the click layer and the buttons are raised, and it would have to be made transparent for the mouse so that it doesn't swallow a pause click. Text painted in `paintEvent`, as the hint already is, brings neither problem. It also lets me reuse the look of the hint: a 12 px font on a rounded black box with alpha 140.

For the format I use minutes and two-digit seconds, with the total after a slash. `doua` already pads to two digits, so a small `minSec` helper needs only to divide. At 7250 ms the overlay today paints a fill and no figures. With the change it also paints "0:07 / 0:20". Whole seconds are rounded down, so 19999 ms reads "0:19"; the readout does not claim the full length before the position gets there.

The readout follows the phase flags that the hint already checks. During `_pornire` the position says nothing useful, and once `_terminat` is set the picture is dimmed behind the end buttons, so in both cases nothing is drawn. A pause keeps the readout, because that is when a viewer is most likely to want the number. I draw it before the pause symbol, so on a very small component the symbol's translucent disc can lie over part of it.

Placement depends on the number of cameras. The hint sits 28 px above the bottom gap so as to clear the name strip of the cell beneath it, and the readout needs the same clearance in a grid. According to the cell's header, the name strip exists only with more than one camera, so with a single camera the box can go right down to the `kJosLiber` gap. Both texts now depend on that 28, so I give it the name `kBandaNume` instead of writing the literal twice.

Small sizes need a rule. The constructor probably allows components as small as 160 by 90, which still has to be checked. If the 12 px font has a line height of 15, the box is 23 px high. With one camera at a height of 90, its top is 90 − 8 − 23 = 59, which is below `kSusLiber` (44), so it is shown. With several cameras the top would be 31, inside the row that holds the label and the live button, so `locTimp` returns an empty rectangle and nothing is drawn.

The other collision is horizontal. The hint starts at x = 10 and the readout ends 10 px from the right edge, so on a narrow grid they would meet. I considered shortening the hint or moving the readout up a row. The first takes away something that is shown today, and the second soon runs into the top controls. So the newcomer yields: unless at least 10 px lie free between the two boxes, the readout is left out.

This means the hint's rectangle is needed in two places, by the hint itself and by the readout's fit check. That is why I move the hint's text and geometry out of `paintEvent` into `textIndiciu` and `locIndiciu`. The conditions, the wording, the padding and the position stay as they are. `textIndiciu` returns an empty string where the old `if` was false, and the painting function returns early on it.

The box must not change width as the digits change, since many fonts have digits of unequal width. I therefore measure the text for every whole second from 0 to 20 and keep the widest advance. Inside the box the text is aligned right, so the " / 0:20" part stays still and only the elapsed part can shift slightly. Tabular figures through a font feature would be neater, but that depends on the Qt version and on the font.

Those 21 measurements do not belong in `paintEvent`. The overlay lies above moving pictures, so it is probably repainted far more often than the tick asks for. `aseaza` is the better place, because it already works out positions from the current size. The result goes into `latimeTimp_`, and both painting and the partial repaint read it from there.

The repaint is where a careless version would go wrong. If the tick kept invalidating only `bara()`, the text could stay stale until something else repainted that area. Invalidating the whole overlay on each tick would cure that, but it would discard the economy of the present code. Instead `pozitieSchimbata` takes the previous position, repaints the bar, and adds the readout's rectangle only when the whole second differs.

Take two ticks as an example. Going from 6750 to 7000 ms, the present code invalidates the bar alone; the new code sees second 6 become second 7 and invalidates the readout as well. Going from 7000 to 7250 ms, the second is 7 both times, so only the bar is repainted, as now. Comparing with `!=` rather than `<` also covers a position that moves backwards. When the readout has no room, its rectangle is empty and `update` with an empty rectangle does nothing.

Nothing changes for the code that embeds the component: the wall and the camera screens construct it and hand it arguments as before. Mouse handling is unaffected too, because the readout is painted on the layer that lets the pointer through, so a click on it should still pause. The comments that list the painted layers and describe the tick's repaint do need to mention the time.

A test should grab a single-camera component while it plays and check that the lower right area changes between 6 and 7 seconds, and that it shows no box during a start or after the end. A second test should use a grid wide enough for both texts and then a narrow one, confirming that the hint is painted identically in both and that the readout appears only in the wide one. The 90 px height deserves a case with one camera and another with several, since the two come out differently.

@@ -41,6 +41,10 @@
 constexpr int kSusLiber = 44;
 constexpr int kJosLiber = 8;
 
+// The strip along the bottom of a cell that holds the camera's name when there are several
+// cameras; the texts painted over the cells stay above it.
+constexpr int kBandaNume = 28;
+
 // The connections an HTTP client keeps to one host.
 constexpr int kCreariPeClient = 6;
 
@@ -81,12 +85,19 @@
 // Pads to two digits for clock times: 7 becomes "07".
 QString doua(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// A length of time as minutes and seconds, rounded down to the second: 7250 ms becomes "0:07".
+QString minSec(qint64 ms)
+{
+    const int s = int(ms / 1000);
+    return QString::number(s / 60) + u':' + doua(s % 60);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
-// The layers above the cells (bottom to top): the label, the hint, the pause symbol and the
-// progress bar are painted by one widget that lets the pointer through; the click layer and
-// the buttons are widgets of their own above it.
+// The layers above the cells (bottom to top): the label, the hint, the time, the pause symbol
+// and the progress bar are painted by one widget that lets the pointer through; the click layer
+// and the buttons are widgets of their own above it.
 
 class ClipDetectie::Straturi : public QWidget {
 public:
@@ -167,11 +178,27 @@
         live_->raise();
         reia_->raise();
         liveFinal_->raise();
+        // Digits may differ in width, so the time's box is made for the widest text it will hold
+        // and keeps its size while the seconds change. Measured here because painting happens far
+        // more often than layout.
+        const QFontMetrics fm(fontMic());
+        latimeTimp_ = 0;
+        for (qint64 ms = 0; ms <= durataMs; ms += 1000)
+            latimeTimp_ = std::max(latimeTimp_, fm.horizontalAdvance(textTimp(ms)));
     }
 
     // The one definition of the bar's place, shared by painting, the animation and the tick, so
     // that partial repaints cover just what changes.
     QRect bara() const { return QRect(0, height() - 3, width(), 3); }
+
+    // The tick moved the position on from `veche`: the bar is repainted each time, the time only
+    // when its text changes, which is once a second.
+    void pozitieSchimbata(qint64 veche)
+    {
+        update(bara());
+        if (veche / 1000 != c_._pozitie / 1000)
+            update(locTimp());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -183,24 +210,8 @@
         if (c_._terminat)
             p.fillRect(rect(), QColor(0, 0, 0, 130));
         eticheta(p, culoare);
-        // The hint goes with the double click: not while starting, nor once ended.
-        if (c_._clipuri.size() > 1 && !c_._pornire && !c_._terminat) {
-            QFont f = font();
-            f.setPixelSize(12);
-            p.setFont(f);
-            const QString text = c_._marit ? QStringLiteral("Dublu-clic: înapoi la toate camerele")
-                                           : QStringLiteral("Dublu-clic pe o cameră: o vezi mare");
-            // Only the size of this rectangle is used, for the text plus 8 px of padding at the
-            // sides and 4 px above and below.
-            const QRect r = QFontMetrics(f).boundingRect(text).adjusted(-8, -4, 8, 4);
-            // Above the name strip of the cell beneath it.
-            const QRect loc(10, height() - kJosLiber - 28 - r.height(), r.width(), r.height());
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 140));
-            p.drawRoundedRect(loc, 6, 6);
-            p.setPen(QColor(255, 255, 255, 220));
-            p.drawText(loc, Qt::AlignCenter, text);
-        }
+        indiciu(p);
+        timp(p);
         if (c_._pauza && !c_._terminat) {
             const QPointF m = QRectF(rect()).center();
             p.setPen(Qt::NoPen);
@@ -228,6 +239,86 @@
     }
 
 private:
+    // The type of the hint and of the time.
+    QFont fontMic() const
+    {
+        QFont f = font();
+        f.setPixelSize(12);
+        return f;
+    }
+
+    // The hint goes with the double click: empty with one camera, while starting and once ended.
+    QString textIndiciu() const
+    {
+        if (c_._clipuri.size() <= 1 || c_._pornire || c_._terminat)
+            return QString();
+        return c_._marit ? QStringLiteral("Dublu-clic: înapoi la toate camerele")
+                         : QStringLiteral("Dublu-clic pe o cameră: o vezi mare");
+    }
+
+    QRect locIndiciu(const QString& text) const
+    {
+        // Only the size of this rectangle is used, for the text plus 8 px of padding at the
+        // sides and 4 px above and below.
+        const QRect r = QFontMetrics(fontMic()).boundingRect(text).adjusted(-8, -4, 8, 4);
+        // Above the name strip of the cell beneath it.
+        return QRect(10, height() - kJosLiber - kBandaNume - r.height(), r.width(), r.height());
+    }
+
+    // The position and the clip's length: "0:07 / 0:20".
+    static QString textTimp(qint64 ms) { return minSec(ms) + QStringLiteral(" / ") + minSec(durataMs); }
+
+    // The place of the time, at the bottom right with the hint's padding; empty when it has no
+    // room. A single camera has no name strip to stay clear of.
+    QRect locTimp() const
+    {
+        const int latime = latimeTimp_ + 16;
+        const int inaltime = QFontMetrics(fontMic()).height() + 8;
+        const int jos = height() - kJosLiber - (c_._clipuri.size() > 1 ? kBandaNume : 0);
+        const QRect loc(width() - 10 - latime, jos - inaltime, latime, inaltime);
+        // It gives way to the label and the button above, and to the hint at its left, from which
+        // it keeps at least 10 px.
+        if (loc.top() < kSusLiber)
+            return QRect();
+        const QString text = textIndiciu();
+        if (!text.isEmpty() && loc.left() <= locIndiciu(text).right() + 10)
+            return QRect();
+        return loc;
+    }
+
+    // The dark box behind a small text; leaves the painter with that text's font and pen.
+    void caseta(QPainter& p, const QRect& loc) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 140));
+        p.drawRoundedRect(loc, 6, 6);
+        p.setFont(fontMic());
+        p.setPen(QColor(255, 255, 255, 220));
+    }
+
+    void indiciu(QPainter& p) const
+    {
+        const QString text = textIndiciu();
+        if (text.isEmpty())
+            return;
+        const QRect loc = locIndiciu(text);
+        caseta(p, loc);
+        p.drawText(loc, Qt::AlignCenter, text);
+    }
+
+    // While playing and while paused; a start has no position yet, and the end has its buttons.
+    void timp(QPainter& p) const
+    {
+        if (c_._pornire || c_._terminat)
+            return;
+        const QRect loc = locTimp();
+        if (loc.isEmpty())
+            return;
+        caseta(p, loc);
+        // Aligned right, so that the clip's length stays still while the digits before it change.
+        p.drawText(loc.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, textTimp(c_._pozitie));
+    }
+
     // The top-left label: a dot in the class colour, the class and the event's own time.
     void eticheta(QPainter& p, const QColor& culoare)
     {
@@ -314,6 +405,8 @@
     QPushButton* reia_;
     QPushButton* liveFinal_;
     QVariantAnimation* anim_;
+    // The widest text of the time, px; measured by aseaza.
+    int latimeTimp_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -603,10 +696,11 @@
     });
     if (poz < durataMs && !toateGata) {
         if (poz != _pozitie) {
+            const qint64 veche = _pozitie;
             _pozitie = poz;
-            // Progress repaints just the bar; a full rebuild on each tick would lay out the cells
-            // again for nothing.
-            straturi_->update(straturi_->bara());
+            // Progress repaints just the bar and, when the second changes, the time; a full
+            // rebuild on each tick would lay out the cells again for nothing.
+            straturi_->pozitieSchimbata(veche);
         }
         return;
     }
